The helpers of the long working directory tests explain their own failures poorly. When the host's root is too long for the requested directory length, the test dies with an unrelated string error or quietly uses a path ending in a separator. When a folder cannot be listed, an exception cuts the test short. Both should fail with a message naming the path and the reason, and a listing failure should let the test continue.

DeepWorkdir builds a path of an exact length from h.root, a first folder of 120 characters and a second folder that takes whatever remains. The remainder comes from unsigned subtractions that nothing checks. The root is a temporary folder, so its length probably depends on the machine's temporary path, and a long one leaves no room for the second folder. The fault then lies in the environment, yet it surfaces as something else.

Take a windows_length of 251, which makes linux_length 249. With a root of 128 characters, rest is 119, and rest minus first.size() wraps to the largest size_t. The std::string constructor then throws a length error that mentions neither the root nor the requested length. With a root of 127 characters the difference is exactly 0. The path then ends in "/", its size still adds up to 251, and the EXPECT_EQ at the end of the function passes on a directory that lacks its second folder. Counting the characters before the last folder's name first gives 250 and 249 for these two roots. Both reach linux_length, so both are refused with the numbers and the root in the message. A root of 126 characters still works, with a second folder of one character.

I throw a std::runtime_error there instead of recording a failure and returning. The function must answer a usable relative path, and carrying on without one would only produce misleading failures later. GoogleTest reports the text of an uncaught exception, but by then any SCOPED_TRACE has been unwound, so the message has to carry the requested length itself. The check comes before create_directories and before h.options.workdir is set, so a refused request changes neither.

Files has the opposite problem. Its range-for over directory_iterator throws as soon as the folder is missing or unreadable. That ends the whole test, including whatever comparison its caller was about to make. The callers probably attach the session transcript to that comparison, and the transcript is what explains why a folder has vanished. Here continuing is useful, so I use the std::error_code forms of the constructor and of increment, and record the problem with ADD_FAILURE. The explicit loop is needed because a range-for still advances with the throwing operator, even when the iterator was constructed with an error code.

The failure must be recorded and not merely swallowed. For a missing folder Files now answers an empty vector, which would otherwise satisfy a check that expects an empty folder. ADD_FAILURE keeps the test red in that case, and also when the listing breaks off halfway and the names are incomplete. For a folder that can be listed, the sorted names are the same as before. A separate test of these helpers seems unnecessary, since the existing cases go through the normal paths and both error paths can only make a test fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bwtest.h"
@@ -22,9 +24,16 @@
 // the host's working directory from then on. Answers it relative to root.
 std::string DeepWorkdir(Host& h, size_t windows_length) {
     size_t linux_length = windows_length - 2;
-    size_t rest = linux_length - h.root.size() - 2;  // two separators
     std::string first(120, 'd');
-    std::string rel = first + "/" + std::string(rest - first.size(), 'e');
+    size_t taken = h.root.size() + first.size() + 2;  // two separators
+    // The last folder needs a name of one character at least.
+    if (taken >= linux_length) {
+        throw std::runtime_error("the host's root is too long for a working directory of " +
+                                 std::to_string(windows_length) + " characters: the Linux path has " +
+                                 std::to_string(taken) + " before its last folder's name and may have " +
+                                 std::to_string(linux_length) + " in all: " + h.root);
+    }
+    std::string rel = first + "/" + std::string(linux_length - taken, 'e');
     std::filesystem::create_directories(h.root + "/" + rel);
     h.options.workdir = h.root + "/" + rel;
     EXPECT_EQ(h.options.workdir.size() + 2, windows_length);
@@ -46,9 +55,19 @@
     std::filesystem::create_directories(h.root + "/bak");
 }
 
+// The names in a folder, sorted. A folder that cannot be listed to its end
+// fails the test, which goes on with the names found so far.
 std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        out.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << " (names found: " << out.size() << "): " << error.message();
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
